When a diskette lacks the room the backup needs, the operator gets the same "Disco no puede ser usado" question as for one that does not answer. The question should give the free and required bytes, and mention a backup piece already there, so the operator knows which diskette to bring.

askDiskette refuses a diskette when bytes is not 0 and free is below need. At that point it knows both figures, yet it asks only "Disco no puede ser usado ...¿ Reintentar ?". The same question follows when disketteReady() is false, so the text does not tell a full diskette from one that does not answer. Only the stop message that disketteReady() shows beforehand tells the operator whether to push the diskette in again or fetch an emptier one.

I want the room branch to build its question from free and need, in a small helper beside numberText. The helper also checks fileExists(piecePath()), because a piece already there is a likely reason for the missing room: either an older backup, or the diskette just written and left in the drive. I considered counting that piece as free space, since the backup probably replaces it anyway. I reject that, because it could let the diskette just written be accepted for the next number and overwritten. A separate alert before the question would also work, but it would add one more dialog to dismiss on every retry.

With free at 240000 and need at 360000, the operator now sees only the general question. With the helper the question reads "Disco no puede ser usado: tiene 240000 bytes libres y requiere 360000 ...¿ Reintentar ?", and ", y ya contiene un respaldo" follows the second figure when a piece is there. If free is -1, printing it as a byte count would mislead, so the helper leaves the reason empty and the text comes out exactly as it is today.

The acceptance test stays the same, so a bytes of 0 still returns true before any of this, and a negative answer still returns false. The question for a diskette that does not answer also keeps its text. A test should pin down the two figures, the mention of an existing piece and the plain text for -1. Since free space comes from the volume, such a test probably needs a small volume or a very large requested size.

@@ -44,6 +44,18 @@
 
 std::string numberText(int64_t n) { return std::to_string(n); }
 
+// The retry question for a diskette without enough room. It gives the bytes free and needed, and
+// says when a backup piece is already there: an older backup, or the diskette just written and
+// left in the drive. An unknown free space (-1) gets the question without a reason.
+std::string noRoomQuestion(int64_t free, int64_t need) {
+    std::string reason;
+    if (free >= 0) {
+        reason = ": tiene " + numberText(free) + " bytes libres y requiere " + numberText(need);
+        if (fileExists(piecePath())) reason += ", y ya contiene un respaldo";
+    }
+    return "Disco no puede ser usado" + reason + rt::uiText<u8" ...¿ Reintentar ?">;
+}
+
 // One row of the current area, every field.
 std::vector<Value> readRow() {
     Table t = Table::current();
@@ -83,7 +95,8 @@
             // nothing will be written. With a real size, an unknown free space of -1 falls below
             // the need and is refused.
             if (bytes == 0 || free >= need) return true;
-            if (!decis(rt::uiText<u8"Disco no puede ser usado ...¿ Reintentar ?">)) return false;
+            // Unlike the question below, this one tells the operator what the diskette lacks.
+            if (!decis(noRoomQuestion(free, need))) return false;
             continue;
         }
         if (!decis(rt::uiText<u8"Disco no puede ser usado ...¿ Reintentar ?">)) return false;
